The colour tests can miss a mistake in a single channel. Palette read-back compares red alone, nearest-entry lookup is tried only with red shades, the 1-bit background is plain black, and mapping on an active direct colour target is tested for RGBA 8888 alone. A swapped or ignored green or blue channel could pass. We want these tests to tell the four channels apart, and to cover mapping and unmapping on all eight direct colour formats. Palette writes that are refused should also be shown to leave all 256 entries unchanged.

The tests here check the right operations, but many of their inputs carry too little information. The palette test writes entries such as {2, 2, 2, 2} and then looks at `got[1].r` alone. If the layer stored blue in the red slot, or lost green altogether, that check would still see 2. The same weakness appears in the index, 1-bit and direct colour tests, so I treat it as one problem: a fault in one channel has to become visible.

The palette test is the clearest case. With the present values, a read-back that returns an entry as b, g, r, a gives {2, 2, 2, 2} again, and `got[1].r` is 2 whether the layer is right or wrong. I write {5, 6, 7, 8} at index 1 instead and compare all four channels. The same fault then gives {7, 6, 5, 8}, and the check fails with both values printed.

Comparing all channels needs a form that gtest can compare and print. `vesk_video_palette_entry` is a plain struct without an equality operator, while the tests already use `rgba`, an array of four bytes, for unmapped colours. A small function, `channels_of`, turns an entry into that array. The alternative is four separate expectations per entry, which is longer and gives a less readable failure.

The gap entry needs some care. Writing at index 3 after two entries skips index 2, and the present check says that this gap is black. I extend that check to green and blue, because black means all three are 0. I leave its alpha out, since neither the comment nor the check says what the alpha is, and a test should not invent a promise about it.

The refused writes have a second weakness. The start 0xFFFFFFF0 with count 0x20 wraps to 0x10 in 32 bits, so a faulty bounds check could let a write through that lands in low indices. The present read-back begins at 250 and never looks there. All entries also hold 7 in every channel, so an entry copied from the wrong index would go unnoticed as well.

I therefore fill the 256 entries with values that depend on the index: entry 250 becomes {250, 5, 175, 7}, for example. The existing read of ten entries from 250 stays, now comparing every channel: the first six match what was written and the last four keep their 9s. After it, a read of the whole palette compares each entry with its source. That covers the low indices, where a wrapped write would do its damage.

In the nearest-entry test I add a pure green and a pure blue entry at indices 3 and 4. `vesk_video_fb_map_rgb(0, 200, 0)` then has to give 3, because green 200 is 190 away from that entry and at least 200 away from each of the others. If the lookup ignored green, the query would look like black and give 0. I also repeat the tie with green 5, which lies equally far from black and from the green entry and must go to the lower index, 0.

I do not want to pin down the distance formula, because the tests do not state it. The queries I choose are exact matches, single-channel ties or colours along one axis, so a plain sum of differences and a sum of squares agree on the answer. The two added entries also move index 3 inside the palette, so `vesk_video_fb_map_color(3)` now gives 3, where a few lines earlier it gives 0.

The indexed target with alpha has 256 equal entries, so mapping a colour there can only return the first entry or the transparent index. I replace entry 5 with {50, 60, 70, 80} after the existing checks. Mapping exactly that colour has to give 5, and the same colour with alpha 0 has to give 0xF0. This shows that a good match does not override transparency, and the earlier expectations keep the palette they were written for.

For direct colour I want every format from `vesk_video_blit_format_rgba` to `vesk_video_blit_format_bgr_565`. A separate hand-written test for each would repeat the same steps eight times. A parameterised test fits better: each row gives the format, the pixel in which one channel alone is at 255, and the colour that pixel 0 reads as. Every case also gets its own fixture, so one target is created per test and `activate` needs no support for replacing an earlier one.

On the BGR 565 layout, for example, red sits at bit 11, green at 5 and blue at 0. Mapping red 255 with the other channels at 0 must give 0xF800, and unmapping 0xF800 must give {255, 3, 7, 255}. The 3 and the 7 appear because an empty 6-bit or 5-bit field reads back with its missing low bits set, as the existing 565 surface check with pixel 0 already expects. A red and blue swap would give 0x001F when mapping, and the test would fail there.

I use only 0 and 255 as channel values on these formats. Both survive narrowing to 5 or 6 bits whether the layer truncates or rounds, so the test says nothing about a rounding rule. Formats without an alpha field list 0 as their alpha pixel and 255 as the alpha that is read back. One loop can then treat all four channels alike: alpha 255 alone packs to 0, and pixel 0 reads as opaque.

The same loop also compares `vesk_video_fb_map_rgb` and `vesk_video_fb_map_color` with the channel's pixel combined with the alpha pixel. The palette entries for this have alpha 0, so a conversion that took alpha from the entry would fail on the three formats that have an alpha field. I list the rows in the order of the format enumeration, which makes the number in a parameterised test name equal to the format code and saves a name generator.

In the 1-bit test, unmapping 2 currently expects {0, 0, 0, 50}, which cannot tell the background's red, green and blue from plain zeros. The mode description documents the bg fields as the colour of the 0 bits, so I set them to 60, 70 and 80 and expect {60, 70, 80, 50}. I also add foreground mismatches in red and in green beside the existing one in blue, and a query for the background colour itself, which must map to 0. The comments about which colours are set, and about black, change with this.

@@ -44,6 +44,21 @@
 };
 
 using rgba = std::array<uint8_t, 4>;
+
+// A palette entry's channels, in the order unmap gives them.
+rgba channels_of(const vesk_video_palette_entry &e)
+{
+  return rgba{e.r, e.g, e.b, e.a};
+}
+
+// Where a direct colour format keeps its channels; both arrays are in r, g, b, a order.
+struct layout {
+  uint32_t format;
+  std::array<vesk_video_pixel, 4> full;  // the pixel with one channel alone at 255
+  rgba none;                             // what pixel 0 reads as
+};
+
+class VideoColorLayouts : public VideoColors, public ::testing::WithParamInterface<layout> {};
 
 TEST_F(VideoColors, IndexNearestEntryFirstOfEquals)
 {
@@ -65,6 +80,17 @@
   EXPECT_EQ(unmap(2), (rgba{10, 0, 0, 255}));
   // An index past the palette unmaps to all zeros.
   EXPECT_EQ(unmap(3), (rgba{0, 0, 0, 0}));
+
+  // Green and blue count too; with these two entries index 3 is inside the palette.
+  set_palette({{0, 10, 0, 255}, {0, 0, 10, 255}}, 3);
+  EXPECT_EQ(vesk_video_fb_map_rgb(0, 10, 0), 3u);
+  EXPECT_EQ(vesk_video_fb_map_rgb(0, 5, 0), 0u);  // as far from black: the lower index
+  EXPECT_EQ(vesk_video_fb_map_rgb(0, 200, 0), 3u);
+  EXPECT_EQ(vesk_video_fb_map_rgb(0, 0, 10), 4u);
+  EXPECT_EQ(vesk_video_fb_map_rgb(0, 0, 200), 4u);
+  EXPECT_EQ(vesk_video_fb_map_color(3), 3u);
+  EXPECT_EQ(unmap(3), (rgba{0, 10, 0, 255}));
+  EXPECT_EQ(unmap(4), (rgba{0, 0, 10, 255}));
 }
 
 TEST_F(VideoColors, IndexWithAlpha)
@@ -81,6 +107,12 @@
   // 0xF1 is an ordinary entry inside a 256-entry palette, while 300 is past it and reads as clear.
   EXPECT_EQ(unmap(0xF1), (rgba{1, 2, 3, 4}));
   EXPECT_EQ(unmap(300), (rgba{0, 0, 0, 0}));
+
+  // An entry that differs is found by its colour, but alpha 0 still wins over the match.
+  set_palette({{50, 60, 70, 80}}, 5);
+  EXPECT_EQ(vesk_video_fb_map_rgba(50, 60, 70, 80), 5u);
+  EXPECT_EQ(vesk_video_fb_map_rgba(50, 60, 70, 0), 0xF0u);
+  EXPECT_EQ(unmap(5), (rgba{50, 60, 70, 80}));
 }
 
 TEST_F(VideoColors, DirectColour)
@@ -111,40 +143,88 @@
   EXPECT_EQ(got, (rgba{7, 255, 7, 255}));
 }
 
+TEST_P(VideoColorLayouts, EachChannelHasItsOwnField)
+{
+  const layout &l = GetParam();
+  canvas c(mode(l.format, 1, 1));
+  activate(c);
+  set_palette({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}});
+  EXPECT_EQ(unmap(0), l.none);
+  for (uint32_t i = 0; i < 4; i++) {
+    rgba in{};
+    rgba out = l.none;
+    in[i] = 255;
+    out[i] = 255;
+    EXPECT_EQ(vesk_video_fb_map_rgba(in[0], in[1], in[2], in[3]), l.full[i]) << i;
+    EXPECT_EQ(unmap(l.full[i]), out) << i;
+    // map_rgb is opaque, and so is map_color although the entries have alpha 0.
+    vesk_video_pixel opaque = l.full[i] | l.full[3];
+    EXPECT_EQ(vesk_video_fb_map_rgb(in[0], in[1], in[2]), opaque) << i;
+    EXPECT_EQ(vesk_video_fb_map_color(i), opaque) << i;
+  }
+}
+
+// In the order of vesk_video_blit_format, so the number in a test's name is its format. Without an
+// alpha field, alpha packs to 0 and reads as 255.
+INSTANTIATE_TEST_SUITE_P(
+    Direct, VideoColorLayouts,
+    ::testing::Values(
+      layout{vesk_video_blit_format_rgba, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {0, 0, 0, 0}},
+      layout{vesk_video_blit_format_rgba_8888, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0, 0, 0, 0}},
+      layout{vesk_video_blit_format_bgra_8888, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0, 0, 0, 0}},
+      layout{vesk_video_blit_format_rgb, {0x7C00, 0x03E0, 0x001F, 0}, {7, 7, 7, 255}},
+      layout{vesk_video_blit_format_rgb_888, {0xFF, 0xFF00, 0xFF0000, 0}, {0, 0, 0, 255}},
+      layout{vesk_video_blit_format_bgr_888, {0xFF0000, 0xFF00, 0xFF, 0}, {0, 0, 0, 255}},
+      layout{vesk_video_blit_format_rgb_565, {0x001F, 0x07E0, 0xF800, 0}, {7, 3, 7, 255}},
+      layout{vesk_video_blit_format_bgr_565, {0xF800, 0x07E0, 0x001F, 0}, {7, 3, 7, 255}}));
+
 TEST_F(VideoColors, OneBitBitmap)
 {
   canvas c(mode(vesk_video_blit_format_1bit_packed, 8, 1));
-  // The foreground colour is set before activate because the target takes its description from
-  // c.info.
+  // Both colours are set before activate because the target takes its description from c.info.
   c.info.fg_red = 10;
   c.info.fg_green = 20;
   c.info.fg_blue = 30;
   c.info.fg_alpha = 40;
+  c.info.bg_red = 60;
+  c.info.bg_green = 70;
+  c.info.bg_blue = 80;
   c.info.bg_alpha = 50;
   activate(c);
-  // Only an exact foreground match maps to 1: blue 31 or alpha 255 against fg_alpha 40 gives 0.
+  // Only an exact foreground match maps to 1: red, green or blue off by one gives 0, and so does
+  // alpha 255 against fg_alpha 40.
   EXPECT_EQ(vesk_video_fb_map_rgb(10, 20, 30), 1u);
+  EXPECT_EQ(vesk_video_fb_map_rgb(60, 70, 80), 0u);  // the background
+  EXPECT_EQ(vesk_video_fb_map_rgb(11, 20, 30), 0u);
+  EXPECT_EQ(vesk_video_fb_map_rgb(10, 21, 30), 0u);
   EXPECT_EQ(vesk_video_fb_map_rgb(10, 20, 31), 0u);
   EXPECT_EQ(vesk_video_fb_map_rgba(10, 20, 30, 40), 1u);
   EXPECT_EQ(vesk_video_fb_map_rgba(10, 20, 30, 255), 0u);
-  // Bits 3 and 2 differ only in the low bit: 3 reads as foreground, 2 as black with bg_alpha 50.
+  // Bits 3 and 2 differ only in the low bit: 3 reads as foreground, 2 as background.
   EXPECT_EQ(unmap(3), (rgba{10, 20, 30, 40}));
-  EXPECT_EQ(unmap(2), (rgba{0, 0, 0, 50}));
+  EXPECT_EQ(unmap(2), (rgba{60, 70, 80, 50}));
 }
 
 TEST_F(VideoColors, PaletteGrowsUpTo256Entries)
 {
-  set_palette({{1, 1, 1, 1}, {2, 2, 2, 2}});
+  set_palette({{1, 2, 3, 4}, {5, 6, 7, 8}});
   // Writing at index 3 grows the palette to 5 entries and fills the skipped entry 2 with black.
-  set_palette({{3, 3, 3, 3}, {4, 4, 4, 4}}, 3);
+  set_palette({{10, 20, 30, 40}, {50, 60, 70, 80}}, 3);
   std::vector<vesk_video_palette_entry> got(6, {9, 9, 9, 9});
   ASSERT_EQ(vesk_video_fb_get_palette(0, 6, got.data()), 0);
-  EXPECT_EQ(got[1].r, 2);
+  EXPECT_EQ(channels_of(got[0]), (rgba{1, 2, 3, 4}));
+  EXPECT_EQ(channels_of(got[1]), (rgba{5, 6, 7, 8}));
   EXPECT_EQ(got[2].r, 0);  // the gap is black
-  EXPECT_EQ(got[4].r, 4);
-  EXPECT_EQ(got[5].r, 9);  // beyond the palette: left alone
-
-  std::vector<vesk_video_palette_entry> full(256, {7, 7, 7, 7});
+  EXPECT_EQ(got[2].g, 0);
+  EXPECT_EQ(got[2].b, 0);
+  EXPECT_EQ(channels_of(got[3]), (rgba{10, 20, 30, 40}));
+  EXPECT_EQ(channels_of(got[4]), (rgba{50, 60, 70, 80}));
+  EXPECT_EQ(channels_of(got[5]), (rgba{9, 9, 9, 9}));  // beyond the palette: left alone
+
+  // No two entries are equal, so one stored or read at a wrong index shows.
+  std::vector<vesk_video_palette_entry> full;
+  for (int i = 0; i < 256; i++)
+    full.push_back({(uint8_t) i, (uint8_t) (255 - i), (uint8_t) (i ^ 0x55), 7});
   ASSERT_EQ(vesk_video_fb_set_palette(0, 256, full.data()), 0);
   // 260 entries: more than any mode has, refused and nothing changed.
   std::vector<vesk_video_palette_entry> ten(10, {5, 5, 5, 5});
@@ -152,11 +232,16 @@
   // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, yet is still refused.
   EXPECT_EQ(vesk_video_fb_set_palette(0xFFFFFFF0u, 0x20, ten.data()), vesk_err_invalid_arg);
   std::vector<vesk_video_palette_entry> back(10, {9, 9, 9, 9});
-  // Of indices 250 to 259, 250 to 255 hold the 7s; 256 to 259 are past the palette and keep their
-  // 9s.
+  // Of indices 250 to 259, 250 to 255 hold what full has there; 256 to 259 are past the palette
+  // and keep their 9s.
   ASSERT_EQ(vesk_video_fb_get_palette(250, 10, back.data()), 0);
   for (int i = 0; i < 10; i++)
-    EXPECT_EQ(back[i].r, i < 6 ? 7 : 9) << i;
+    EXPECT_EQ(channels_of(back[i]), (i < 6 ? channels_of(full[250 + i]) : rgba{9, 9, 9, 9})) << i;
+  // The low indices, where the wrapped write would land, are unchanged as well.
+  std::vector<vesk_video_palette_entry> all(256, {9, 9, 9, 9});
+  ASSERT_EQ(vesk_video_fb_get_palette(0, 256, all.data()), 0);
+  for (int i = 0; i < 256; i++)
+    EXPECT_EQ(channels_of(all[i]), channels_of(full[i])) << i;
 }
 
 }  // namespace
